When a test in the output assembly suite is set up wrongly, the failure hides the cause. An unset FakeServices callback surfaces as a bare exception, and text_document ignores a finalisation error. Such mistakes should fail the test with a message saying what went wrong.

FakeServices calls extract() and build() without checking that they hold a target. If a test reaches one it has not set, std::function throws std::bad_function_call, which does not say which of the two was missing. The comment on the class accepts this as the rule. text_document has the same weakness in two forms. It dereferences the result of document_from_text unchecked, so a refusal trips an assert, or a std::get on the wrong alternative where asserts are off. It also casts the result of finalize_document to void, so a refusal there hands the test a partly finished document without a word.

Both fakes return a DocResult, so they can report the mistake with ADD_FAILURE and then return a DocumentError as an ordinary answer. I prefer that to throwing an exception with a better text, because the report is recorded at the point of the mistake and does not depend on how the calling code treats exceptions. The returned error may cause further expectations to fail, but the first message already names the callback. Setting default answers for extract and build would be worse, since a test could then pass without noticing that it reached a callback it never scripted.

text_document returns a plain Document, so it needs a fallback value after reporting. new_document() alone is not enough, because some tests write to units[0] on the result and would index an empty vector. I therefore give the fallback one blank unit. A document that finalize_document refuses is dropped too, as its contract asks. The two steps share one check, so either refusal prints its DocumentError through to_string().

With build unset and extraction succeeding, a call that reaches build_target_outputs throws std::bad_function_call today; it will instead record "FakeServices: build is called but not set". With text_document("hello"), both steps should succeed, and the caller gets the same finalised document as before. The finalisation check is new for the existing tests, but their short texts should stay far below the 1000-block limit, and UINT64_MAX keeps the size limit away. I do not plan a separate test for these helpers, since they only act when a test is itself wrong.

@@ -21,7 +21,7 @@
 // Extraction and target building stand-ins with scripted answers.
 class FakeServices : public OutputServices {
  public:
-  // A test must set each callback that its path reaches, as calling an empty std::function throws.
+  // A test must set each callback that its path reaches, as reaching an unset one fails the test.
   // Tests whose extraction fails leave build unset.
   std::function<DocResult<Document>()> extract;
   std::function<DocResult<TargetOutputs>(Document, uint64_t budget)> build;
@@ -33,21 +33,34 @@
   DocResult<Document> extract_document(std::string_view, std::string_view, std::string_view,
                                        const ExtractOptions&) const override {
     ++extract_calls;
+    if (!extract) return unset("extract");
     return extract();
   }
   DocResult<TargetOutputs> build_target_outputs(Document doc, uint64_t, const TargetOptions&,
                                                 uint64_t budget) const override {
     last_budget = budget;
+    if (!build) return unset("build");
     return build(std::move(doc), budget);
   }
+
+ private:
+  static Unexpected<DocumentError> unset(const char* callback) {
+    ADD_FAILURE() << "FakeServices: " << callback << " is called but not set";
+    return doc_error(DocumentError::Kind::kOther);
+  }
 };
 
-// UINT64_MAX keeps the size limits out of the way. The result of document_from_text is
-// dereferenced unchecked, so the text must be one it accepts.
+// UINT64_MAX keeps the size limits out of the way. A refused text fails the test with the reason;
+// the document returned then has one blank unit, as some tests write to units[0].
 Document text_document(std::string text) {
-  Document d = *document_from_text(ExtractedText{text, text, {}}, UINT64_MAX);
-  (void)finalize_document(d, 1000, UINT64_MAX);
-  return d;
+  DocResult<Document> d = document_from_text(ExtractedText{text, text, {}}, UINT64_MAX);
+  const DocResult<void> done =
+      d ? finalize_document(*d, 1000, UINT64_MAX) : DocResult<void>(unexpected(d.error()));
+  if (done) return *std::move(d);
+  ADD_FAILURE() << "text_document: " << done.error().to_string();
+  Document blank = new_document();
+  blank.units.resize(1);
+  return blank;
 }
 
 // text_size sets the length of the text output, which lets a test choose how large the record
